Selecting a different set of tracks while an earlier selection is still shown leaves parts of the old one on the plan. Surplus frames stay visible, tracks that are no longer selected keep the selection colour, and the rotate handle stays at the old place. The picture then contradicts the selection that the commands act on.

A new selection should replace the display of the one still in the selection list, including when the new selection is empty. A visible handle should move along, or disappear with an empty selection, but stay put while it is being dragged. After the display has been cleared, selecting should work as it does today.

selectTracks overwrites SegmentTracks, sets Segment, and lets markSelection give frame k to entry k. It never looks at what the previous list left on the plan, and its own comment says that the frames of an earlier selection are not cleared. The result is only right when the caller has run clearSelectionDisplay first. I want selectTracks to handle the change from one selection to another itself, because it is the last place where both the old list and the new one are known.

Take SegmentTracks holding 2, 5 and 7, all three framed and in the selection colour, and a call with only track 5. Under the present lines the list becomes 5 and SelectTrack becomes 5, but only frame 0 is assigned again. Frames 1 and 2 stay visible, and tracks 2 and 7 keep ColorSelect. With the new lines tracks 2 and 7 first go back to -1 and are redrawn, then all three frames are hidden, and track 5 keeps its colour and is marked again with frame 0. An empty list today sets Segment to false and leaves the three marked tracks as they are. Afterwards all three lose their frames and their colour.

The obvious alternative is to call clearSelectionDisplay at the top of selectTracks. That resets and redraws the tracks that stay selected, only for markTrack to colour them again straight away. It also hides the handle, so a caller that does not place it again would lose it. In addition it calls both display hooks even when there is nothing to clear. Releasing only the tracks that drop out avoids all of this.

The two steps I need already exist inside clearSelectionDisplay: hiding the frames, and turning a track from ColorSelect back to -1. I move them into the local helpers hideFrames and unmarkTrack and let clearSelectionDisplay use them, so the rule for what counts as marked stays in one place. Its behaviour does not change: it still walks every track, goes by colour alone, and redraws only when redraw is set. hideFrames also reports whether any frame was visible, which clearSelectionDisplay ignores.

releaseEarlier runs before SegmentTracks is assigned, since it needs the old entries. It records the new tracks in a vector of flags, so comparing two long lists stays linear. Both lists go through isTrack, so an old index that no longer exists in the plan is skipped. Passing SegmentTracks itself as the argument is also safe: every valid entry counts as kept, and the assignment afterwards is a self-assignment. I hide every frame rather than only those beyond the new length, because markTrack returns early for an invalid index and would otherwise leave an old frame in that position.

Colours are taken back only for tracks in the old list. If a caller has already emptied the list with dropSelectionList but left the display alone, the frames still go, but the colours stay until clearSelectionDisplay runs. I accept that, because a track in the selection colour outside the list may have been coloured for another reason, probably by hovering, and selectTracks should not guess.

The handle needs its own rule. If it is visible and not Rotating, it moves to the new selection through ShowMPArrow, or is hidden with a handleChanged call when the list is empty. While Rotating is set I leave it alone, as clearSelectionDisplay does. A hidden handle is not switched on, because that choice belongs to the callers; the clipboard commands, for instance, call ShowMPArrow only when the Rotate setting is on. selectionDisplayCleared fires only if a frame was actually visible, so selecting after a cleared display causes no extra hook call. I still have to check that the window's response to that hook is just a repaint.

Tests should go from 2, 5, 7 to 5 and check frames and colours, and then from a selection to an empty list. They should also cover a visible handle, a handle being dragged, and a hidden one that must stay hidden. With Mark at 0 markTrack does not touch the colour, so a test there should see the frames change while the tracks' Color stays the same. A last case should clear the display first and confirm that selectTracks does not call selectionDisplayCleared.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's own state in line with the plan and its picture: index checks, track
- * rectangles and their unions, marking and unmarking the selection, and the menu and swap state.
+ * rectangles and their unions, marking, replacing and unmarking the selection, and the menu and
+ * swap state.
  * When a track is removed, every index the editor holds, the picture's image slots and the
  * stacking order are shifted down to match the plan. Commands call these helpers, and the helpers
  * report through c.hooks so the windows can update the status, menu, handle and undo entry.
@@ -60,16 +61,32 @@
   c.hooks.statusChanged(text);
 }
 
+namespace {
+// Hides the selection frames; false when none was visible.
+bool hideFrames(CommandContext& c) {
+  bool shown = false;
+  for (SelectionFrame& f : c.picture.ActiveBorder) {
+    shown = shown || f.visible;
+    f.visible = false;
+  }
+  return shown;
+}
+
+// Gives a track its normal colour back when it has the selection colour.
+void unmarkTrack(CommandContext& c, int index, bool redraw) {
+  Track& t = c.plan.Tracks[std::size_t(index)];
+  if (t.Color != std::int32_t(c.picture.settings().ColorSelect)) return;
+  t.Color = -1;
+  if (redraw) c.picture.DrawSingleTrack(index);
+}
+}  // namespace
+
 void clearSelectionDisplay(CommandContext& c, bool redraw) {
-  for (SelectionFrame& f : c.picture.ActiveBorder) f.visible = false;
-  const ColorRef select = c.picture.settings().ColorSelect;
+  hideFrames(c);
   for (int i = 0; i < c.plan.Trackanzahl(); ++i) {
-    Track& t = c.plan.Tracks[std::size_t(i)];
     // Tracks are found by colour alone: any track drawn in the selection colour goes back to -1,
     // whether or not it is selected.
-    if (t.Color != std::int32_t(select)) continue;
-    t.Color = -1;
-    if (redraw) c.picture.DrawSingleTrack(i);
+    unmarkTrack(c, i, redraw);
   }
   // While Rotating is set, the handle stays shown.
   if (!c.s.handle.Rotating) c.s.handle.visible = false;
@@ -84,6 +101,18 @@
   c.picture.MarkTrack(index, frame, false);
 }
 
+namespace {
+// Before `tracks` replaces the selection list: hides the frames and unmarks the tracks that drop out.
+void releaseEarlier(CommandContext& c, const std::vector<std::int16_t>& tracks) {
+  std::vector<bool> kept(std::size_t(c.plan.Trackanzahl()), false);
+  for (int t : tracks)
+    if (isTrack(c, t)) kept[std::size_t(t)] = true;
+  for (int t : c.s.SegmentTracks)
+    if (isTrack(c, t) && !kept[std::size_t(t)]) unmarkTrack(c, t, true);
+  if (hideFrames(c)) c.hooks.selectionDisplayCleared();
+}
+}  // namespace
+
 void markSelection(CommandContext& c) {
   const auto& list = c.s.SegmentTracks;
   for (std::size_t k = 0; k < list.size(); ++k) markTrack(c, list[k], int(k));
@@ -96,12 +125,21 @@
 }
 
 void selectTracks(CommandContext& c, const std::vector<std::int16_t>& tracks) {
+  releaseEarlier(c, tracks);
   c.s.SegmentTracks = tracks;
   c.s.Segment = !tracks.empty();
   markSelection(c);
+  // A visible handle follows the selection; while Rotating is set, it stays where it is.
+  if (c.s.handle.visible && !c.s.handle.Rotating) {
+    if (c.s.Segment) {
+      ShowMPArrow(c);
+    } else {
+      c.s.handle.visible = false;
+      c.hooks.handleChanged();
+    }
+  }
   if (!tracks.empty()) c.s.SelectTrack = tracks.back();
-  // With other Mark settings, Ignore keeps whatever value it had. The frames of an earlier
-  // selection are not cleared here.
+  // With other Mark settings, Ignore keeps whatever value it had.
   if (c.picture.settings().Mark == 1 && !tracks.empty()) c.s.Ignore = true;
 }
 
